The edge tests for the tapered cutter are hard to follow and easy to break. Each one works out by hand where the edge crosses a given height, then carries a parameter, a point and a squared radius in loose locals such as t, pt, tb and pb. cone_edge_class5 also mixes the choice of where the edge comes nearest with the element tests, using the flags upper, cone_side and inside_circle. Please restructure this so that a height crossing is handled one way throughout, and sub-class 5 decides first and then tests. Recorded contacts, their order and edge_found must stay as they are.

The edge tests in this file all ask the same question at several heights: where does the edge cross this height, does that point lie on the edge, and how far is it from the axis? Today each test answers it again in loose locals. The tapered ball test has t, pt and w, then tb and pb. cone_edge_class6 has tx and px, then t, pt and w, then tb, pb and q. Nothing ties a parameter to its point except the naming, so using t where tb is meant compiles without complaint.

The helpers show the same strain. on_axis_at_height returns its parameter and point through two reference arguments and also records a contact, so each caller must declare two empty variables first. cylinder_at_apex does exactly that before it can ask its own question.

cone_edge_class5 is the harder case. It starts with upper set to true and overwrites it in some branches of a nested condition. It then sets cone_side and inside_circle at the second height, and only at the end turns the flags into element tests. To see when an edge reaches torus_test first, a reader has to follow three booleans through four early returns.

The first step is a small value, height_crossing, that holds t, p, w, radius2 and on_edge for one height, filled by crossing_at from edge_at_height. Its w is measured from s.position. on_axis_at_height becomes touches_on_axis, which takes a finished crossing and only decides and records. With that in place on_axis has no remaining use, because the check becomes plan_abs_sum(c.w) against kConeZero.

In sub-class 5 the vector w is currently taken from s.taper_top, and the one at the corner centre height is taken from s.taper_top for across_cone but from s.position for q. cone_state documents the element points as lying on the axis through the position, and plan_abs_sum, plan_squared, plan_unit and across_cone use only the plan components of w. A single w from the position therefore serves every use. I should still check that the set-up copies x and y unchanged, because the results have to match exactly and not just closely.

For sub-class 5 I split the decision into two functions that return an edge_part: settled, above_top, cone_side or corner. part_at_taper_top chooses between above and below the taper top, or settles the edge. part_at_corner_centre then tells cone_side from corner. The body of cone_edge_class5 becomes two crossings, two decisions and a switch that names the elements tried for each part.

I considered only renaming the flags, or grouping them in a struct. That would leave the default value of upper in place, along with combinations of flags that mean nothing, such as upper being true while cone_side is false. One enumerated answer has no such combinations. I also considered giving all the sub-classes the same edge_part treatment. The tapered ball and sub-class 6 already read as a sequence of decisions followed at once by their tests, so there the crossing value brings most of the gain, and a larger rewrite would add risk for little.

The two branches at the taper top fold together safely. Outside the rim the present code sets upper to along < 0.0, and inside it sets upper to across <= 0.0, but both assignments run only when the absolute value is at least kConeZero. Under that guard zero is excluded, so the two comparisons agree and one value, leaving, can serve both. When leaving is below kConeZero, an outside edge records the cylinder and an inside edge records the cone, provided the crossing is on the edge. When the crossing is off the edge, only an outside edge that ends at or below s.bottom_centre.z is dropped, and any other goes on as above_top.

Order matters at the corner centre height. The present code runs that step even when upper is true, so an edge nearest above the taper top can still record a contact there, and can even return there. I keep this by always calling part_at_corner_centre unless the taper top has settled the edge, and by letting above_top win only in its last line. Returning early on above_top would look tidier, but it would lose those records.

Another detail is easy to tidy away by mistake. In sub-class 5 the parallel contacts at both heights, and the contact on the corner circle, call the record functions directly and not through take, so edge_found stays 0. Using take there would change whether the vertices of that edge are tested afterwards. That may or may not be desirable, but it is a change of behaviour and does not belong in this work, so the direct calls stay.

Take a model with the position at the origin, the taper top at height 20, c28 of 10, the corner centre at height 2, c18 of 4 and tan_a of 0.25. An edge from (8, 0, 0) to (16, 0, 40) crosses height 20 at t = 0.5 in (12, 0, 20). Its squared radius of 144 is not below 100, and along is 8, so upper becomes false. At height 2 it has t = 0.05 and x = 8.4, so q is 54.56 and across is cos_a times (8 - 10), which is negative. That leaves cone_side true and inside_circle false, so cone_test runs first, then torus_test and rim_test if needed. In the new form leaving is 8, which gives cone_side, and the second decision keeps it. The switch tries the same three tests in the same order.

A vertical edge shows the parallel case. From (12, 0, 30) to (12, 0, 40) the crossing at height 20 has t = -1 and along is 0, and the upper end is above height 2, so upper keeps its default of true. The new code finds leaving equal to 0 and on_edge false, and returns above_top. If the same vertical edge runs from height -10 to height 1, the present code returns without a record, and the new one returns settled.

The three lines that follow a decision for above the taper top are the same in sub-class 5 and in the tapered ball test: the cylinder and the cone, then the cuts with zone cone 0, then its apex. They move into above_taper_top_tests. The tapered ball test skips them when t is above 1.0, while sub-class 5 has no such check, so that condition stays with the caller. Sub-class 6 records different cuts there and keeps its own lines.

Tests should pin down the six records and edge_found after each cone_edge_class function, for edges on each side of every decision. For sub-class 5 that means an edge on the axis at the taper top, parallel edges crossing on and off the edge, one crossing exactly on the corner circle, and one for each of the three remaining parts. The records should be compared exactly, since the arithmetic is meant to be the same. Nothing changes for the dispatcher that calls these functions by sub-class, as their names and signatures stay.

@@ -9,7 +9,25 @@
 
 using recorder = void (*)(const cone_vec&);
 
-bool on_axis(const cone_state& s, const cone_vec& p) { return plan_abs_sum(p - s.position) < kConeZero; }
+// The line of the current edge where it crosses one height.
+struct height_crossing {
+    double t = 0.0;        // the edge parameter, from the lower end
+    cone_vec p;            // the point
+    cone_vec w;            // from the position to the point
+    double radius2 = 0.0;  // squared plan distance of the point from the axis
+    bool on_edge = false;  // whether t lies on the edge
+};
+
+// The edge (not level) at height z.
+height_crossing crossing_at(const cone_state& s, double z)
+{
+    height_crossing c;
+    c.p = edge_at_height(s, z, c.t);
+    c.w = c.p - s.position;
+    c.radius2 = plan_squared(c.w);
+    c.on_edge = within_unit(c.t);
+    return c;
+}
 
 // The plan unit of v; +x when it has none.
 cone_vec plan_unit(const cone_vec& v)
@@ -110,6 +128,15 @@
 {
     const cone_state& s = cone_state_block;
     if (s.cut_count == 3 && s.upper.z > apex.z - kConeZero && s.lower.z < apex.z + kConeZero) record(apex);
+}
+
+// An edge that comes nearest above the taper top, where zone cone 0 parts cylinder and cone.
+void above_taper_top_tests()
+{
+    const cone_state& s = cone_state_block;
+    if (cylinder_test(s.taper_top) || cone_test()) return;
+    record_cuts(0, s.taper_top.z, s.cylinder_bisector.z, record_cylinder_contact);
+    record_apex_in_cone(s.cylinder_bisector, record_cylinder_contact);
 }
 
 // Starts the test of an edge: clears edge_found. A level edge is settled here (true): its point
@@ -144,13 +171,12 @@
     return sum < kConeZero ? cone_normal : (1 / sum) * from_rim;
 }
 
-// The edge's point p at height z (edge parameter t); when it lies on the axis and on the edge it
-// touches the cylinder there, which is recorded (true).
-bool on_axis_at_height(const cone_state& s, double z, double& t, cone_vec& p)
-{
-    p = edge_at_height(s, z, t);
-    if (!on_axis(s, p) || !within_unit(t)) return false;
-    take(p, record_cylinder_contact);
+// An edge whose crossing c lies on the axis and on the edge touches the cylinder there, which is
+// recorded (true).
+bool touches_on_axis(const height_crossing& c)
+{
+    if (plan_abs_sum(c.w) >= kConeZero || !c.on_edge) return false;
+    take(c.p, record_cylinder_contact);
     return true;
 }
 
@@ -159,11 +185,10 @@
 // comes nearest it at or below k, where the cylinder takes it. True when that settled the edge.
 bool cylinder_at_apex(const cone_state& s, const cone_vec& k, const cone_vec& d)
 {
-    double t = 0.0;
-    cone_vec p;
-    if (on_axis_at_height(s, k.z, t, p)) return true;
-    if (away_from_axis(s, p, d) > 0.0) return false;
-    if (t <= 1.0) axis_cylinder(k);
+    const height_crossing at_apex = crossing_at(s, k.z);
+    if (touches_on_axis(at_apex)) return true;
+    if (away_from_axis(s, at_apex.p, d) > 0.0) return false;
+    if (at_apex.t <= 1.0) axis_cylinder(k);
     return true;
 }
 
@@ -185,35 +210,82 @@
     if (level_edge_settled(cone_vertex_contact78)) return;
     const cone_vec d = s.upper - s.lower;
     if (cylinder_at_apex(s, s.cylinder_bisector, d)) return;
-    double t = 0.0;
-    cone_vec pt;
-    if (on_axis_at_height(s, s.taper_top.z, t, pt)) return;
-    const cone_vec w = pt - s.position;
-    const bool outside = plan_squared(w) >= m.c28 * m.c28;
-    const double along = outside ? away_from_axis(s, pt, d) : across_cone(s, w, d);
-    if (std::fabs(along) < kConeZero && outside && within_unit(t)) {
-        take(pt, record_cylinder_contact);
+    const height_crossing top = crossing_at(s, s.taper_top.z);
+    if (touches_on_axis(top)) return;
+    const bool outside = top.radius2 >= m.c28 * m.c28;
+    const double along = outside ? away_from_axis(s, top.p, d) : across_cone(s, top.w, d);
+    if (std::fabs(along) < kConeZero && outside && top.on_edge) {
+        take(top.p, record_cylinder_contact);
         return;
     }
     if (along <= 0.0) {
-        // The edge comes nearest above the taper top.
-        if (t > 1.0 || cylinder_test(s.taper_top) || cone_test()) return;
-        record_cuts(0, s.taper_top.z, s.cylinder_bisector.z, record_cylinder_contact);
-        record_apex_in_cone(s.cylinder_bisector, record_cylinder_contact);
+        if (top.t <= 1.0) above_taper_top_tests();
         return;
     }
     if (side_at_centre) {
-        double tb = 0.0;
-        const cone_vec pb = edge_at_height(s, s.bottom_centre.z, tb);
-        if (dot(side_normal_at(pb), d) <= 0.0) {
+        const height_crossing centre = crossing_at(s, s.bottom_centre.z);
+        if (dot(side_normal_at(centre.p), d) <= 0.0) {
             // The ball too: an edge that runs into the side going up at the centre height may
             // pass through the ball there, and only the ball would record it.
-            if (tb <= 1.0 && !rim_test() && !cone_test()) sphere_test();
+            if (centre.t <= 1.0 && !rim_test() && !cone_test()) sphere_test();
             return;
         }
     }
     if ((outside && rim_test()) || cone_test()) return;
     sphere_test();
+}
+
+// Where an edge comes nearest the cutter of sub-class 5.
+enum class edge_part {
+    settled,    // no element is left to try
+    above_top,  // above the taper top: the cylinder, then the cone
+    cone_side,  // below the taper top, the cone first
+    corner,     // below the taper top, the corner circle first
+};
+
+// Sub-class 5 at the taper top: above_top or, for an edge nearest below it, cone_side. An edge
+// that touches the cutter at that height, or runs along the cylinder below the corner centre, is
+// settled.
+edge_part part_at_taper_top(const cone_state& s, const height_crossing& top, const cone_vec& d)
+{
+    const cone_cutter_model& m = s.model;
+    if (plan_abs_sum(top.w) < kConeZero && top.on_edge && plan_squared(d) >= m.tan_a * m.tan_a * d.z * d.z) {
+        take(top.p, record_cone_contact);
+        return edge_part::settled;
+    }
+    const bool outside = top.radius2 >= m.c28 * m.c28;
+    const double leaving = outside ? plan_dot(plan_unit(top.w), d) : across_cone(s, top.w, d);
+    if (std::fabs(leaving) >= kConeZero) return leaving < 0.0 ? edge_part::above_top : edge_part::cone_side;
+    if (top.on_edge) {
+        const recorder record = outside ? record_cylinder_contact : record_cone_contact;
+        record(top.p);
+        return edge_part::settled;
+    }
+    return outside && s.upper.z <= s.bottom_centre.z ? edge_part::settled : edge_part::above_top;
+}
+
+// Sub-class 5 at the corner centre height, q being the squared plan radius there less that of the
+// corner circle: tells corner from cone_side for an edge not nearest above the taper top. A point
+// on the circle is recorded for either, without settling the edge.
+edge_part part_at_corner_centre(const cone_state& s, const height_crossing& centre, double q, const cone_vec& d,
+                                edge_part at_top)
+{
+    edge_part part = edge_part::cone_side;
+    if (q > 0.0) {
+        const double across = across_cone(s, centre.w, d);
+        if (std::fabs(across) < kConeZero && centre.on_edge) {
+            record_cone_contact(centre.p);
+            return edge_part::settled;
+        }
+        if (across > 0.0) part = edge_part::corner;
+    }
+    if (std::fabs(q) < kConeZero && centre.on_edge) {
+        if (q > 0.0)
+            record_cone_contact(centre.p);
+        else
+            record_bottom_contact(centre.p);
+    }
+    return at_top == edge_part::above_top ? at_top : part;
 }
 
 }  // namespace
@@ -224,67 +296,23 @@
     const cone_cutter_model& m = s.model;
     if (level_edge_settled(cone_vertex_contact)) return;
     const cone_vec d = s.upper - s.lower;
-    // At the taper top.
-    double t = 0.0;
-    const cone_vec pt = edge_at_height(s, s.taper_top.z, t);
-    const cone_vec w = pt - s.taper_top;
-    const bool outside = plan_squared(w) >= m.c28 * m.c28;
-    if (plan_abs_sum(w) < kConeZero && within_unit(t) && plan_squared(d) >= m.tan_a * m.tan_a * d.z * d.z) {
-        take(pt, record_cone_contact);
-        return;
-    }
-    bool upper = true;  // the edge comes nearest above the taper top
-    if (outside) {
-        const double along = plan_dot(plan_unit(w), d);
-        if (std::fabs(along) >= kConeZero) {
-            upper = along < 0.0;
-        } else if (within_unit(t)) {
-            record_cylinder_contact(pt);
-            return;
-        } else if (s.upper.z <= s.bottom_centre.z) {
-            return;
-        }
-    } else {
-        const double across = across_cone(s, w, d);
-        if (std::fabs(across) >= kConeZero) {
-            upper = across <= 0.0;
-        } else if (within_unit(t)) {
-            record_cone_contact(pt);
-            return;
-        }
-    }
-    // At the corner centre height.
-    double tb = 0.0;
-    const cone_vec pb = edge_at_height(s, s.bottom_centre.z, tb);
-    const double q = plan_squared(pb - s.position) - m.c18 * m.c18;
-    bool cone_side = true, inside_circle = true;
-    if (q > 0.0) {
-        const double across = across_cone(s, pb - s.taper_top, d);
-        if (std::fabs(across) < kConeZero && within_unit(tb)) {
-            record_cone_contact(pb);
-            return;
-        }
-        cone_side = across <= 0.0;
-        inside_circle = false;
-    }
-    if (std::fabs(q) < kConeZero && within_unit(tb)) {
-        if (q > 0.0)
-            record_cone_contact(pb);
-        else
-            record_bottom_contact(pb);
-    }
-
-    if (upper) {
-        if (cylinder_test(s.taper_top) || cone_test()) return;
-        record_cuts(0, s.taper_top.z, s.cylinder_bisector.z, record_cylinder_contact);
-        record_apex_in_cone(s.cylinder_bisector, record_cylinder_contact);
-    } else if (cone_side) {
+    const height_crossing top = crossing_at(s, s.taper_top.z);
+    const edge_part at_top = part_at_taper_top(s, top, d);
+    if (at_top == edge_part::settled) return;
+    const height_crossing centre = crossing_at(s, s.bottom_centre.z);
+    const double q = centre.radius2 - m.c18 * m.c18;
+    switch (part_at_corner_centre(s, centre, q, d, at_top)) {
+    case edge_part::settled: return;
+    case edge_part::above_top: above_taper_top_tests(); return;
+    case edge_part::cone_side:
         if (cone_test()) return;
-        if (outside && !inside_circle && (torus_test() || rim_test())) return;
+        if (top.radius2 >= m.c28 * m.c28 && q > 0.0 && (torus_test() || rim_test())) return;
         record_cuts(2, s.bottom_centre.z, s.corner_bisector.z, record_cone_contact);
         record_apex_in_cone(s.corner_bisector, record_cone_contact);
-    } else if (!torus_test()) {
-        cone_test();
+        return;
+    case edge_part::corner:
+        if (!torus_test()) cone_test();
+        return;
     }
 }
 
@@ -297,46 +325,42 @@
     // At the crossing apex height: an edge that approaches the axis going up meets the cylinder.
     if (cylinder_at_apex(s, s.crossing_apex, d)) return;
     // At the crossing height.
-    double tx = 0.0;
-    cone_vec px;
-    if (on_axis_at_height(s, s.crossing_point.z, tx, px)) return;
-    if (away_from_axis(s, px, d) <= 0.0 || plan_squared(px - s.position) < m.crossing_radius * m.crossing_radius) {
-        if (tx > 1.0 || cylinder_test(s.crossing_point)) return;
+    const height_crossing cross = crossing_at(s, s.crossing_point.z);
+    if (touches_on_axis(cross)) return;
+    if (away_from_axis(s, cross.p, d) <= 0.0 || cross.radius2 < m.crossing_radius * m.crossing_radius) {
+        if (cross.t > 1.0 || cylinder_test(s.crossing_point)) return;
         record_cuts(4, s.crossing_point.z, s.crossing_apex.z, record_cylinder_contact);
         record_apex_in_cone(s.crossing_apex, record_cylinder_contact);
         return;
     }
     // At the taper top.
-    double t = 0.0;
-    const cone_vec pt = edge_at_height(s, s.taper_top.z, t);
-    const cone_vec w = pt - s.position;
-    const bool inside = plan_squared(w) < m.c28 * m.c28;
-    const double along = away_from_axis(s, pt, d);
-    if (within_unit(t) && (plan_squared(w) < kConeZero || (std::fabs(along) < kConeZero && !inside))) {
-        take(pt, record_cylinder_contact);
+    const height_crossing top = crossing_at(s, s.taper_top.z);
+    const bool inside = top.radius2 < m.c28 * m.c28;
+    const double along = away_from_axis(s, top.p, d);
+    if (top.on_edge && (top.radius2 < kConeZero || (std::fabs(along) < kConeZero && !inside))) {
+        take(top.p, record_cylinder_contact);
         return;
     }
     const double zone2_radius = m.zone_ratio[2] * (m.h2 - m.top);
-    const double across = across_cone(s, w, d);
-    if (along > 0.0 && plan_squared(w) >= zone2_radius * zone2_radius && !(inside && across <= 0.0)) {
-        if (std::fabs(plan_squared(w) - m.c28 * m.c28) < kConeZero && across <= 0.0 && within_unit(t)) {
-            take(pt, record_cylinder_contact);
+    const double across = across_cone(s, top.w, d);
+    if (along > 0.0 && top.radius2 >= zone2_radius * zone2_radius && !(inside && across <= 0.0)) {
+        if (std::fabs(top.radius2 - m.c28 * m.c28) < kConeZero && across <= 0.0 && top.on_edge) {
+            take(top.p, record_cylinder_contact);
             return;
         }
         // The side at the corner centre height.
-        double tb = 0.0;
-        const cone_vec pb = edge_at_height(s, s.bottom_centre.z, tb);
-        const double q = plan_squared(pb - s.position) - m.c18 * m.c18;
-        if (q < 0.0 || dot(side_normal_at(pb), d) <= 0.0) {
-            if (tb > 1.0 || (!inside && rim_test()) || cone_test()) return;
+        const height_crossing centre = crossing_at(s, s.bottom_centre.z);
+        const double q = centre.radius2 - m.c18 * m.c18;
+        if (q < 0.0 || dot(side_normal_at(centre.p), d) <= 0.0) {
+            if (centre.t > 1.0 || (!inside && rim_test()) || cone_test()) return;
             // The corner: an edge entering the cutter there alone (a taper top below the corner
             // centre) would otherwise leave every record clear.
             if (torus_test()) return;
             record_cuts(2, s.bottom_centre.z, s.crossing_point.z, record_bottom_contact);
             return;
         }
-        if (std::fabs(q) < kConeZero && within_unit(tb)) {
-            take(pb, record_bottom_contact);
+        if (std::fabs(q) < kConeZero && centre.on_edge) {
+            take(centre.p, record_bottom_contact);
             return;
         }
         if (cone_test() || torus_test() || inside) return;
@@ -344,7 +368,7 @@
         return;
     }
     // The edge comes nearest above the taper top.
-    if (t > 1.0 || cylinder_test(s.taper_top) || cone_test()) return;
+    if (top.t > 1.0 || cylinder_test(s.taper_top) || cone_test()) return;
     record_cuts(2, s.bottom_centre.z, s.crossing_point.z, record_cone_contact);
     record_cuts(0, s.taper_top.z, s.crossing_point.z, record_cylinder_contact);
 }
